When a Lua chunk fails in the boundary test for two separate objects or the one for re-entry from an invoked routine, the report shows a bare status and the cause has to be guessed. The failure should show Lua's message, the offending value and, for the routine call, the host calls made.

Both tests compare the status of `dostring` with 0 and stream nothing, so a failing chunk is reported as 1 against 0. The message that the failed chunk leaves on top of the stack is never printed. In the re-entry test the cause is even further away: if the nested chunk fails, the routine answers -1, and the first sign is that `lua.tolong(1).second` is -1 where 4 is expected. The nested message is probably gone by then, because it belongs to the inner call.

I stream the message straight into the existing assertions. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run they make no additional `tostring` calls. A shared helper that wraps `dostring` would also work, but it would hide the status comparison for just a few uses. For the second object I have to read from `other`, since `Text` reads the stack of `lua`. The two Lua asserts also need a message of their own, because the stock one does not name the value.

Suppose the global leaks into the second object. Today the report gives status 1 and no value; with the new assert text it also says `only_here is 42`. Suppose instead that the routine receives `fou`. Today the result is 3 against 4, while a comparison inside the routine shows `fou` against `four`.

The nested status has to be checked inside the routine, while its message is still on top. I use `EXPECT_EQ` there, so the routine still goes on to set its result, and the outer checks run as before. The argument is still read after the nested `dostring`, which keeps the point of that ordering. For the outer call I print `vm.logText()` before the Lua message, because reading the message is itself a method call and could add entries to the log. The existing expectations on status, height and values all stay.

@@ -75,10 +75,13 @@
   testhost::NLua other(vm, ext);
   ASSERT_EQ(other.created(), PBX_OK);
   EXPECT_NE(other.object(), lua.object());
-  EXPECT_EQ(lua.dostring("only_here = 42"), 0);
+  EXPECT_EQ(lua.dostring("only_here = 42"), 0) << Text(-1);
   // The global set in the first object is nil here, as each object has a Lua state of its own.
-  EXPECT_EQ(other.dostring("assert(only_here == nil)"), 0);
-  EXPECT_EQ(lua.dostring("assert(only_here == 42)"), 0);
+  // The asserts name the value they found, and a failure prints it from the stack of its object.
+  EXPECT_EQ(other.dostring("assert(only_here == nil, 'only_here is ' .. tostring(only_here))"), 0)
+      << other.tostring(-1).second;
+  EXPECT_EQ(lua.dostring("assert(only_here == 42, 'only_here is ' .. tostring(only_here))"), 0)
+      << Text(-1);
   EXPECT_EQ(other.gettop(), 0);
 }
 
@@ -214,14 +217,21 @@
   // call's arguments survived it; a failed nested chunk would give -1.
   vm.addFunction(calc, "again", "LS", [this](testhost::Vm&, testhost::CallContext& c) {
     pblong status = lua.dostring("inner = (inner or 0) + 1");
+    // Checked here, while a nested failure's message is still on top and the argument's text is at
+    // hand; the result below carries only a number.
+    EXPECT_EQ(status, 0) << "nested chunk: " << Text(-1);
+    EXPECT_EQ(c.arg(0).text(), "four");
     c.setResult(Value::Long(status == 0 ? static_cast<pblong>(c.arg(0).text().size()) : -1));
   });
-  ASSERT_EQ(lua.dostring("package.path = '" MOONBRIDGE_FIXTURES "/?.lua;' .. package.path"), 0);
+  ASSERT_EQ(lua.dostring("package.path = '" MOONBRIDGE_FIXTURES "/?.lua;' .. package.path"), 0)
+      << Text(-1);
   ASSERT_EQ(lua.enablecall(true), 0);
   // Returns the routine's result and then inner, which the nested chunk has raised from nil to 1.
+  // A failure prints the host's log first, as reading the message may add entries to it.
   ASSERT_EQ(lua.dostring("return pbcall(pbsession, {_pbtype = 3, _name = 'u_calc'},"
                          " {_pbtype = 31, _name = 'again', _sign = 'LS'}, 'four'), inner"),
-            0);
+            0)
+      << vm.logText() << '\n' << Text(-1);
   ASSERT_EQ(lua.gettop(), 2);
   EXPECT_EQ(lua.tolong(1).second, 4);
   EXPECT_EQ(lua.tolong(2).second, 1);
